The raw SPI benchmarks time DioStreamSPI, DioWriteSPI and DioReadSPI at 256 bytes only. One size can't show how much of a call is the fixed price of a transaction and how much grows with each byte, so a regression in either is hard to place.

Please measure these exports, including the in-executable comparisons, over a range of transfer sizes, from a single byte to a few thousand. Each case name should state its byte count, and the existing 256-byte names must stay as they are so that earlier results remain comparable. DioSetADRSR_Low needs no change.

The file fixes its transfer length in one constant, kBytes, which is 256. That constant sizes both buffers, is the count given to the three exports and to every minimal loop, and is repeated by hand in the case names as "/bytes:256". The result is five SPI cases at one length, plus DioSetADRSR_Low, which moves no SPI bytes.

A transaction has two kinds of cost. One is paid once per call: the export's argument handling and the register work that opens and closes the bus around the bytes. The other is paid per byte, and the comment above the stream case gives it as five accesses when both buffers are present. At 256 bytes a stream makes 1280 of those per-byte accesses, so the fixed part is a small share of the time and disappears into it. A single measurement can't be split into the two parts, while measurements at several counts can.

I want the range to reach both ends. One byte makes the fixed part as prominent as a non-empty transfer allows, and it is also a realistic length, because the run-control exports send one-byte opcodes. At 4096 bytes the per-byte loop dominates. Counts of 16 and 256 fill the middle in even steps of sixteen, and 256 has to be there anyway to keep the existing names. I leave out 0: it moves no data, and whether an empty transfer behaves the same in the export and in the minimal loop would have to be checked separately.

The simplest alternative is to copy the five registrations for each size. That would give twenty nearly identical blocks in which a name and its count could drift apart, as they already could between the literal "256" and kBytes. I prefer to put the registrations in a local function that takes the byte count and to build the name from that same count. Name and transfer then can't disagree, and another size is one more number in a list.

The lambdas need some care. register_bus_case takes std::function members, and they run after the registering function has returned, so the count must be captured by value. A reference to the parameter would dangle by the time the benchmark runs. The named lambdas stream_spi and write_spi keep their purpose: within one size, each is still registered against both the shared-library floor and the in-executable transaction.

The buffers must hold the longest transfer. I size them from the last entry of the list, which means the list has to stay ascending, and a comment says so. Deriving the size is safer than a second constant that somebody could forget to raise. The contents don't change: out_bytes is still all zero and never written, and in_bytes is still shared by the export and its loop, which is harmless because each run simply overwrites it.

Two counts show the effect. For 256 the built name is "DioStreamSPI/bytes:256", exactly the present literal, and the same 256 bytes move through the same calls. For 1, nothing is registered today; afterwards "DioStreamSPI/bytes:1" makes five accesses for its byte plus whatever surrounds the transfer, and "DioWriteSPI/bytes:1" makes a single data write plus that surrounding work. At 4096 the stream makes 20480 per-byte accesses. Comparing the 1-byte and 4096-byte times gives an estimate of both costs for the export and for its floor.

In total, six cases become twenty-one: five for each of four sizes, and DioSetADRSR_Low once. That last case must stay outside the sized function, because otherwise it would be registered four times under one name. The order within a size stays as it is now, and DioSetADRSR_Low still comes last. A full benchmark run takes longer, which is the price of the extra sizes and seems acceptable for a program that is run deliberately.

No separate test is needed, since register_bus_case already requires the export and its loop to issue the same accesses with the same values and to leave the same register state. Every new size goes through that check at registration, so the sweep also confirms that the loops match the exports at lengths other than 256. What I would look at by hand is that the five existing "/bytes:256" names still appear, each exactly once.

@@ -1,6 +1,8 @@
 // Raw SPI and address-register exports against their minimal loops.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "bus_case.h"
 #include "cases.h"
@@ -15,55 +17,63 @@
 
 // Passed as device to transaction, so bit 3 of the line register is cleared while bytes move.
 constexpr std::uint8_t kDevice = 3;
-constexpr std::size_t kBytes = 256;
+// Bytes per transaction: the short ones show what a call costs once, the long ones what each byte
+// adds. Ascending, because the buffers take their size from the last.
+constexpr std::array<std::size_t, 4> kTransferBytes{1, 16, 256, 4096};
 // All zero and never written, so every write sends zeros.
-std::array<std::uint8_t, kBytes> out_bytes{};
+std::array<std::uint8_t, kTransferBytes.back()> out_bytes{};
 // Overwritten by each read or stream; shared by the export and its loop.
-std::array<std::uint8_t, kBytes> in_bytes{};
+std::array<std::uint8_t, kTransferBytes.back()> in_bytes{};
+
+// The SPI cases at one transaction size. The lambdas outlive this call, so they copy the count.
+void register_transfer_cases(std::size_t bytes) {
+    const std::string suffix = "/bytes:" + std::to_string(bytes);
+    // Kept as named lambdas because each export is registered twice: against the shared-library
+    // floor and against the in-executable transaction.
+    const auto stream_spi = [bytes] {
+        std::int16_t status = 0;
+        DioStreamSPI(bench_card(), kDevice, out_bytes.data(), in_bytes.data(), bytes, &status);
+    };
+    const auto write_spi = [bytes] {
+        std::int16_t status = 0;
+        DioWriteSPI(bench_card(), kDevice, out_bytes.data(), bytes, &status);
+    };
+    // With both buffers, each byte costs five accesses: the data write, the receive-done clear (a
+    // read and a write), a control read and the data read.
+    register_bus_case({"DioStreamSPI" + suffix, stream_spi, [bytes](Bus& bus) {
+                           minimal::transaction(bus, kDevice, out_bytes.data(), in_bytes.data(),
+                                                bytes);
+                       }});
+    register_bus_case({"DioWriteSPI" + suffix, write_spi, [bytes](Bus& bus) {
+                           // Write only: one data write per byte.
+                           minimal::transaction(bus, kDevice, out_bytes.data(), nullptr, bytes);
+                       }});
+    register_bus_case({"DioReadSPI" + suffix,
+                       [bytes] {
+                           std::int16_t status = 0;
+                           DioReadSPI(bench_card(), kDevice, in_bytes.data(), bytes, &status);
+                       },
+                       [bytes](Bus& bus) {
+                           // No out bytes, so transaction sends 0 for each byte it reads.
+                           minimal::transaction(bus, kDevice, nullptr, in_bytes.data(), bytes);
+                       }});
+    // The same two exports against the transaction compiled into this program: what the calls
+    // through the dynamic linker's tables cost the library and the floor above.
+    register_bus_case({"DioWriteSPI" + suffix + "/in_executable", write_spi, [bytes](Bus& bus) {
+                           // Still checked at registration against the export's trace, so the
+                           // in-executable loop must make identical accesses.
+                           in_executable::transaction(bus, kDevice, out_bytes.data(), nullptr, bytes);
+                       }});
+    register_bus_case({"DioStreamSPI" + suffix + "/in_executable", stream_spi, [bytes](Bus& bus) {
+                           in_executable::transaction(bus, kDevice, out_bytes.data(), in_bytes.data(),
+                                                      bytes);
+                       }});
+}
 
 }  // namespace
 
 void register_raw_spi_cases() {
-    // Kept as named lambdas because each export is registered twice: against the shared-library
-    // floor and against the in-executable transaction.
-    const auto stream_spi = [] {
-        std::int16_t status = 0;
-        DioStreamSPI(bench_card(), kDevice, out_bytes.data(), in_bytes.data(), kBytes, &status);
-    };
-    const auto write_spi = [] {
-        std::int16_t status = 0;
-        DioWriteSPI(bench_card(), kDevice, out_bytes.data(), kBytes, &status);
-    };
-    // With both buffers, each byte costs five accesses: the data write, the receive-done clear (a
-    // read and a write), a control read and the data read.
-    register_bus_case({"DioStreamSPI/bytes:256", stream_spi, [](Bus& bus) {
-                           minimal::transaction(bus, kDevice, out_bytes.data(), in_bytes.data(),
-                                                kBytes);
-                       }});
-    register_bus_case({"DioWriteSPI/bytes:256", write_spi, [](Bus& bus) {
-                           // Write only: one data write per byte.
-                           minimal::transaction(bus, kDevice, out_bytes.data(), nullptr, kBytes);
-                       }});
-    register_bus_case({"DioReadSPI/bytes:256",
-                       [] {
-                           std::int16_t status = 0;
-                           DioReadSPI(bench_card(), kDevice, in_bytes.data(), kBytes, &status);
-                       },
-                       [](Bus& bus) {
-                           // No out bytes, so transaction sends 0 for each byte it reads.
-                           minimal::transaction(bus, kDevice, nullptr, in_bytes.data(), kBytes);
-                       }});
-    // The same two exports against the transaction compiled into this program: what the calls
-    // through the dynamic linker's tables cost the library and the floor above.
-    register_bus_case({"DioWriteSPI/bytes:256/in_executable", write_spi, [](Bus& bus) {
-                           // Still checked at registration against the export's trace, so the
-                           // in-executable loop must make identical accesses.
-                           in_executable::transaction(bus, kDevice, out_bytes.data(), nullptr, kBytes);
-                       }});
-    register_bus_case({"DioStreamSPI/bytes:256/in_executable", stream_spi, [](Bus& bus) {
-                           in_executable::transaction(bus, kDevice, out_bytes.data(), in_bytes.data(),
-                                                      kBytes);
-                       }});
+    for (const std::size_t bytes : kTransferBytes) register_transfer_cases(bytes);
     register_bus_case({"DioSetADRSR_Low", [] { DioSetADRSR_Low(bench_card(), 0x5A); },
                        [](Bus& bus) {
                            // A single write of the value to the address-low register, with no SPI
